Several panel tests play only one of the two note sections. Typed note text is tried on the head-hit field only, while host keys and the wheel are tried on the side-stick field only. The out-of-range and gesture tests give each section half of the cases. A wrong index or a missing clamp in the section that is left out would go unnoticed. We want these five behaviours checked on both sections, with each section's own parameter indices. A failure should show which section it belongs to, and no present check may be lost.

The panel has two note sections, head-hit and side-stick, and five tests exercise behaviour that belongs to a note section as such. Each of them picks its controls by hand. `TypedNoteTextIsANoteNumberOrIsRejected` types into `hit().noteField` and expects parameter 8. `KeysTheHostPassesOnReachTheFocusedField` and the wheel test use `sideStick().noteField` and expect parameter 13. No test is wrong, but each leaves its mirror image untried.

The out-of-range test is split in a less obvious way. It sends 2.0 to parameter 8 and -1.0 to parameter 13, so the upper end of the note range is checked on one section and the lower end on the other. The too-large minimum velocity and the too-large curve go to the head-hit section only, and the too-small maximum velocity goes to the side-stick section only. If the side-stick section did not clamp its minimum, this test would still pass.

The gesture test has the same shape. It drags the head-hit curve knob and turns the wheel over the side-stick maximum slider, so it expects indices 7 and 11. Nothing in it would notice a side-stick curve knob that reports its gesture under a wrong index, or a head-hit slider that does.

The sections are meant to behave alike. Both are `NoteSection` objects, built by one constructor that takes a tag base, and their controls carry the parameters from that base to base plus four: power, minimum, maximum, curve and note. The head-hit base is 4 and the side-stick base is 9. That regularity lets one test body serve both sections, because the indices follow from the power index.

Copying each test for the other section would cover the same ground, but the two copies could drift apart. A loop inside each test body is the other obvious way. It indents every body once more, and the second round starts from whatever the first one left in the controller and the panel. In the out-of-range test that means one section would hold a minimum of 58.9 and a maximum of -3.0 together, which is a different situation from the one the test describes.

A value-parameterized fixture avoids both problems. `EachNoteSection` derives from `Panel` and from `testing::WithParamInterface<int>`, and its parameter is the power index, 4 or 9. GoogleTest builds a new fixture for each run, so both sections start from a fresh controller and a newly opened panel. The test bodies keep their indentation and change only where they name a section or an index.

The fixture offers `section()` for the section under test and `other()` for its neighbour. Both return a reference obtained at the time of the call and store nothing. This matters in the out-of-range test, which closes and reopens the panel halfway through. The sections are probably rebuilt at that point, so a reference kept from before could dangle.

The indices are plain constants in the fixture, such as `minIndex` and `noteIndex`, worked out from the parameter. I could take the bases from the `tags` namespace, but the tests state parameter numbers literally, and that makes them an independent check on the declaration. If somebody moved a section's parameters, an expectation built from the same constant would move along with them. So I keep 4 and 9 as literals, and 11, 6, 13 and 8 for the neighbour's maximum and note.

Take the out-of-range test with parameter 9. It sends 2.0 to index 13, 58.9 to index 10 and 4.0 to index 12, while -1.0 goes to index 8 and -3.0 to index 6. The side-stick note field must then read "127" and its minimum label "128", and the head-hit note field must read "0" and its maximum label "1". Today none of these five values is sent to the same index in that test. With parameter 4 the inputs and expectations are exactly the present ones.

Typed text is the second example. Today "40abc" is typed into the head-hit field only and must produce the single change of parameter 8 to 40/127, while "128" must send nothing and leave "38" in the field. The side-stick run expects the same texts, with the change and the gesture under index 13. Setting note 38 before each case also works for the side-stick field. In that run both sections hold note 38, because the fake controller starts the head-hit note there. Nothing I know of treats equal notes specially when a note is shown or typed, and the update of the field takes only its section and a value.

The key test needs a little care about order. It first expects `onKeyDown` to return false because no field has the focus, and that holds on a panel nobody has clicked yet. With a loop this check would depend on whether Return gives up the focus after the first round. With a fixture per run the question does not arise, and the check is made for both sections as it stands.

In the gesture test I keep the pairing of two sections and swap the roles. The head-hit run expects 7 and then 11, as now, and the side-stick run expects 12 and then 6. Dragging and wheeling in different sections is worth keeping, because it shows that the second gesture does not inherit the index of the first. The click on the clip light stays in both runs, so the lists still prove that it opens no gesture. The start point of the drag is computed from the knob's own rectangle and needs no adjustment for the other section.

The names that GoogleTest reports change for these five tests. They move from the `Panel` suite to the parameterized one and end in `Hit` or `SideStick`, so a failure names its section without any further trace message. The wheel test also loses "SideStick" from the middle of its name, since that would be false for one of its two runs. Anyone who filters on the old names has to adapt the filter, which I accept for a test program.

Every present expectation survives as one of the two runs: typed text, gestures and out-of-range values as the head-hit run, host keys and the wheel as the side-stick run. The mirrored run should pass with the program as it stands, since both sections come from the same constructor and are updated through functions that take the section as an argument. If one of them does fail, it has found the kind of asymmetry that these tests are supposed to catch.

@@ -12,6 +12,28 @@
 using panel_test::Panel;
 
 namespace {
+
+// The panel played once for each of its two note sections. Both are built alike around five
+// parameters in a row, so what holds for one has to hold for the other under its own indices.
+class EachNoteSection : public Panel, public testing::WithParamInterface<int> {
+protected:
+    // Looked up at each call, because reopening the panel may build the sections anew.
+    NoteSection& section() const { return powerIndex == 4 ? hit() : sideStick(); }
+    NoteSection& other() const { return powerIndex == 4 ? sideStick() : hit(); }
+
+    const int powerIndex = GetParam();  // 4 for the head hit, 9 for the side-stick
+    const int minIndex = powerIndex + 1;
+    const int maxIndex = powerIndex + 2;
+    const int curveIndex = powerIndex + 3;
+    const int noteIndex = powerIndex + 4;
+    // The section that is not under test.
+    const int otherMaxIndex = powerIndex == 4 ? 11 : 6;
+    const int otherNoteIndex = powerIndex == 4 ? 13 : 8;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachNoteSection, testing::Values(4, 9), [](const testing::TestParamInfo<int>& tested) {
+    return std::string(tested.param == 4 ? "Hit" : "SideStick");
+});
 
 TEST_F(Panel, EveryControlSendsItsValueToItsParameter) {
     struct Row {
@@ -136,34 +158,35 @@
     EXPECT_STREQ(editor->getVersionLabel()->getText(), TriggerEditor::kVersionText);
 }
 
-TEST_F(Panel, OutOfRangeValuesShowAsThePlugInUsesThem) {
+TEST_P(EachNoteSection, OutOfRangeValuesShowAsThePlugInUsesThem) {
     // A host may set any value; the engine clamps what it sends, and the
     // panel shows the clamped value, whether it arrives or is read on open.
-    controller.set(8, 2.0f);
-    controller.set(13, -1.0f);
-    controller.set(5, 58.9f);
-    controller.set(11, -3.0f);
-    controller.set(7, 4.0f);
+    // The section under test gets the values that are too high, the other those that are too low.
+    controller.set(noteIndex, 2.0f);
+    controller.set(otherNoteIndex, -1.0f);
+    controller.set(minIndex, 58.9f);
+    controller.set(otherMaxIndex, -3.0f);
+    controller.set(curveIndex, 4.0f);
     // Notes run from 0 to 127, so 2.0 and -1.0 stop at those ends. Velocity labels run from 1 to
     // 128, so 58.9 shows 128 and -3.0 shows 1.
-    EXPECT_STREQ(hit().noteField.control->getText(), "127");
-    EXPECT_STREQ(sideStick().noteField.control->getText(), "0");
-    EXPECT_STREQ(hit().minVelocityLabel->getText(), "128");
-    EXPECT_EQ(hit().minVelocitySlider.control->getValue(), 1.0f);
-    EXPECT_EQ(hit().curveView->minValue, 1.0f);
-    EXPECT_STREQ(sideStick().maxVelocityLabel->getText(), "1");
-    EXPECT_EQ(hit().curveView->curveValue, 1.0f);
+    EXPECT_STREQ(section().noteField.control->getText(), "127");
+    EXPECT_STREQ(other().noteField.control->getText(), "0");
+    EXPECT_STREQ(section().minVelocityLabel->getText(), "128");
+    EXPECT_EQ(section().minVelocitySlider.control->getValue(), 1.0f);
+    EXPECT_EQ(section().curveView->minValue, 1.0f);
+    EXPECT_STREQ(other().maxVelocityLabel->getText(), "1");
+    EXPECT_EQ(section().curveView->curveValue, 1.0f);
     // Reopening fills the controls from the controller, so the clamp has to hold on this second
     // path without an update arriving.
     editor->close();
     ASSERT_TRUE(editor->openOffscreen());
-    EXPECT_STREQ(hit().noteField.control->getText(), "127");
-    EXPECT_STREQ(sideStick().noteField.control->getText(), "0");
-    EXPECT_STREQ(hit().minVelocityLabel->getText(), "128");
-    EXPECT_EQ(hit().curveView->curveValue, 1.0f);
+    EXPECT_STREQ(section().noteField.control->getText(), "127");
+    EXPECT_STREQ(other().noteField.control->getText(), "0");
+    EXPECT_STREQ(section().minVelocityLabel->getText(), "128");
+    EXPECT_EQ(section().curveView->curveValue, 1.0f);
     // A typed note that is not one shows the note in force, clamped.
-    type(hit().noteField.control, "abc");
-    EXPECT_STREQ(hit().noteField.control->getText(), "127");
+    type(section().noteField.control, "abc");
+    EXPECT_STREQ(section().noteField.control->getText(), "127");
 }
 
 TEST_F(Panel, ResetSendsOneRequestAndSaveHandsItsValueOn) {
@@ -190,7 +213,7 @@
     EXPECT_EQ(editor->getSaveButton()->getValue(), 0.0f);
 }
 
-TEST_F(Panel, TypedNoteTextIsANoteNumberOrIsRejected) {
+TEST_P(EachNoteSection, TypedNoteTextIsANoteNumberOrIsRejected) {
     struct Case {
         const char* typed;
         // 0 can stand for rejection because note 0 itself cannot be typed: the text "0" is one of
@@ -204,33 +227,33 @@
         SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         // Puts note 38 in the field before each case, so a rejected text has a known note to fall
         // back to and the previous case leaves nothing behind.
-        controller.set(8, 38.0f / 127.0f);
+        controller.set(noteIndex, 38.0f / 127.0f);
         controller.clear();
-        type(hit().noteField.control, c.typed);
+        type(section().noteField.control, c.typed);
         if (c.note) {
             const float expected = static_cast<float>(c.note / 127.0);
-            EXPECT_EQ(controller.changes, (std::vector<Change>{{8, expected}}));
-            EXPECT_EQ(hit().noteField.control->getText(), std::to_string(c.note));
+            EXPECT_EQ(controller.changes, (std::vector<Change>{{noteIndex, expected}}));
+            EXPECT_EQ(section().noteField.control->getText(), std::to_string(c.note));
         } else {
             EXPECT_TRUE(controller.changes.empty());
-            EXPECT_STREQ(hit().noteField.control->getText(), "38") << "the note in force again";
+            EXPECT_STREQ(section().noteField.control->getText(), "38") << "the note in force again";
         }
         // Editing the field opens a gesture even when the text is rejected and no change follows.
-        EXPECT_EQ(controller.begun, (std::vector<int>{8}));
-    }
-}
-
-TEST_F(Panel, KeysTheHostPassesOnReachTheFocusedField) {
+        EXPECT_EQ(controller.begun, (std::vector<int>{noteIndex}));
+    }
+}
+
+TEST_P(EachNoteSection, KeysTheHostPassesOnReachTheFocusedField) {
     VstKeyCode four{'4', 0, 0};
     EXPECT_FALSE(editor->onKeyDown(four)) << "no field has the focus";
-    click(sideStick().noteField.control);
+    click(section().noteField.control);
     VstKeyCode two{'2', 0, 0}, enter{0, VKEY_RETURN, 0};
     EXPECT_TRUE(editor->onKeyDown(four));
     EXPECT_TRUE(editor->onKeyDown(two));
     EXPECT_TRUE(editor->onKeyDown(enter));
     // One change for three keys: the digits send nothing by themselves, and they replace the old
     // text, since otherwise the result would not be 42.
-    EXPECT_EQ(controller.changes, (std::vector<Change>{{13, static_cast<float>(42 / 127.0)}}));
+    EXPECT_EQ(controller.changes, (std::vector<Change>{{noteIndex, static_cast<float>(42 / 127.0)}}));
 }
 
 TEST(NoteField, WheelStepsTheNoteByOneWithinItsRange) {
@@ -265,34 +288,34 @@
     }
 }
 
-TEST_F(Panel, WheelOverTheSideStickNoteFieldSetsItsNote) {
-    sideStick().noteField.control->setText("39");
-    wheel(sideStick().noteField.control, 1);
-    EXPECT_STREQ(sideStick().noteField.control->getText(), "40");
-    EXPECT_EQ(controller.changes, (std::vector<Change>{{13, static_cast<float>(40 / 127.0)}}));
-    EXPECT_EQ(controller.begun, (std::vector<int>{13}));
-    EXPECT_EQ(controller.ended, (std::vector<int>{13}));
-}
-
-TEST_F(Panel, GesturesCarryTheParameterIndexOfTheirControl) {
-    // A drag on the head-hit curve knob, a wheel notch on a slider, a click
-    // on the clip light (no parameter).
-    CAnimKnob* knob = hit().curveKnob.control;
+TEST_P(EachNoteSection, WheelOverTheNoteFieldSetsItsNote) {
+    section().noteField.control->setText("39");
+    wheel(section().noteField.control, 1);
+    EXPECT_STREQ(section().noteField.control->getText(), "40");
+    EXPECT_EQ(controller.changes, (std::vector<Change>{{noteIndex, static_cast<float>(40 / 127.0)}}));
+    EXPECT_EQ(controller.begun, (std::vector<int>{noteIndex}));
+    EXPECT_EQ(controller.ended, (std::vector<int>{noteIndex}));
+}
+
+TEST_P(EachNoteSection, GesturesCarryTheParameterIndexOfTheirControl) {
+    // A drag on the section's curve knob, a wheel notch on a slider of the other
+    // section, a click on the clip light (no parameter).
+    CAnimKnob* knob = section().curveKnob.control;
     CPoint where = knob->getViewSize().getCenter();
     where.offset(-10, 10);
     // The press lands 10 pixels left of and below the knob's centre, inside its 34 by 34
-    // rectangle, and the move goes 20 pixels up. The whole drag counts as one gesture, so 7
-    // appears once in each list.
+    // rectangle, and the move goes 20 pixels up. The whole drag counts as one gesture, so the
+    // curve's index appears once in each list.
     frame()->onMouseDown(where, kLButton);
     where.offset(0, -20);
     frame()->onMouseMoved(where, kLButton);
     frame()->onMouseUp(where, kLButton);
-    wheel(sideStick().maxVelocitySlider.control, -1);
+    wheel(other().maxVelocitySlider.control, -1);
     click(input().clipLed.control);
-    EXPECT_EQ(controller.begun, (std::vector<int>{7, 11}));
-    EXPECT_EQ(controller.ended, (std::vector<int>{7, 11}));
+    EXPECT_EQ(controller.begun, (std::vector<int>{curveIndex, otherMaxIndex}));
+    EXPECT_EQ(controller.ended, (std::vector<int>{curveIndex, otherMaxIndex}));
     EXPECT_FALSE(controller.changes.empty());
-    for (const Change& c : controller.changes) EXPECT_TRUE(c.index == 7 || c.index == 11) << c;
+    for (const Change& c : controller.changes) EXPECT_TRUE(c.index == curveIndex || c.index == otherMaxIndex) << c;
     EXPECT_EQ(input().clipLed.control->getValue(), 1.0f) << "the clip light toggles its picture";
     editor->parameterChanged(18, 0.0f);
     EXPECT_EQ(input().clipLed.control->getValue(), 0.0f) << "and the feed sets it again";
